The link list's tests refuse a database write only when the label or the address is edited. Moving a link with the pill's menu and deleting it with the row's button can be refused too, but no test says what the user is left with. Please cover both cases. After a refused move or delete, the link should still be stored as it was, and its row should stay on screen. The list should not be re-read, one line carrying the database's message should be printed, and no toast should appear. Without this, a row could vanish or change category although nothing was saved.

The failed-write test installs a trigger that aborts updates of linkItem with the message "links are read-only", and then submits a field. The trigger is written inline in that test and names only UPDATE. A row changes the store in two more ways, the category move and the deletion, and neither is tried against a database that says no. That is the gap I want to close, because a refused write is exactly the situation in which the screen and the store can drift apart.

The two actions differ from the field edits in how they report. The row writes the label and the address itself and raises a toast, whereas moving and deleting go through LinkViewModel::updateLinkCategory and LinkViewModel::removeLink. Both return void, and the view model prints its failures instead of throwing them. The row therefore gets no result on which it could base a toast. The behaviour to pin down is one printed line, no toast, no linksChanged and an unchanged row.

The existing trigger cannot serve the deletion. With BEFORE UPDATE alone, a click on the delete button of a single stored link still runs its DELETE, so the link disappears and no failure is printed. With BEFORE DELETE the same click is aborted, the link stays stored, and the printed line ends in "links are read-only". The move is most likely a plain UPDATE of the link's categoryId, so the trigger for UPDATE is the right one there.

I could paste the trigger into each new test, but that would give three copies of the same SQL, differing in one word. I prefer a small method on ListFixture, refuseLinks, which takes the statement kind and builds the trigger around it. The failed-write test then calls it with "UPDATE" and gets the same SQL as today, so its own checks keep their meaning. Taking the kind as an argument, rather than blocking both kinds at once, also keeps each test explicit about which statement it expects to fail.

For the move I take a link in "Work", refuse updates, open the pill's menu and choose "R&D". The pill has to read "Work" afterwards, and the stored categoryId has to equal list.work.id. The pill is checked before list.stored is called, because that helper fetches the links again and could put a wrong pill right. Checked in this order, the test catches a row that shows the new category before the write has succeeded. From the row's interface I expect it to take new values only through setLink, so the check should hold.

For the deletion I keep the id before the click and afterwards ask the view for the cell of that id. It has to be the same LinkCellView pointer, which is stricter than asking for any row, since it rules out the row being taken down and built again. Then list.stored(id) has to return a link with that id. An unknown id gives a default LinkItem with a null id, so the comparison fails if the link is gone from the store.

The printed line is compared by its end and not as a whole. The failed-write test knows its prefixes, such as "Failed to update label: ", but the prefixes for a move and a deletion belong to the view model, and I don't want to guess their wording here. The view model prints a failure as its prefix directly followed by the error's description, so a line count of 1 together with endsWith on the database's message is enough. The count is compared first, so first() is never called on an empty list.

Two details of order matter. The trigger goes in before the QSignalSpy is created, so the spy counts only what the click causes, and rereads has to be 0 before list.stored runs its own fetch, which may itself emit linksChanged. Toasts are presented on a later turn of the event loop, so both tests call settleToasts before they check that showToast is false. Without that call, a toast that had only been queued would go unnoticed.

@@ -107,6 +107,16 @@
         return {};
     }
 
+    // Makes the database abort every statement of the given kind ("UPDATE" or "DELETE") on a link,
+    // while reads still work.
+    void refuseLinks(const char *statement)
+    {
+        store.queue()->write([statement](SQLite::Database &db) {
+            db.exec(std::string("CREATE TRIGGER readOnlyLinks BEFORE ") + statement + " ON linkItem "
+                    "BEGIN SELECT RAISE(ABORT, 'links are read-only'); END");
+        });
+    }
+
     // Lets the toast centre's queued presentation run.
     void settleToasts() { QCoreApplication::processEvents(); }
 
@@ -339,12 +349,7 @@
         ListFixture list;
         LinkCellView *row = list.add(QStringLiteral("Qt"), QStringLiteral("https://doc.qt.io"), list.work);
         const LinkItem before = row->link();
-        // The trigger aborts every update of linkItem, so the next edit fails inside the database
-        // while reads still work.
-        list.store.queue()->write([](SQLite::Database &db) {
-            db.exec("CREATE TRIGGER readOnlyLinks BEFORE UPDATE ON linkItem "
-                    "BEGIN SELECT RAISE(ABORT, 'links are read-only'); END");
-        });
+        list.refuseLinks("UPDATE");
         CapturedOutput out;
         QSignalSpy rereads(&list.links, &LinkViewModel::linksChanged);
 
@@ -438,6 +443,27 @@
         QVERIFY(!list.view->cellForLink(id));
         QVERIFY(!list.toasts.showToast());
         QVERIFY(out.lines.isEmpty());
+    }
+
+    // A deletion that the database refuses is only printed; the link and its row stay.
+    void failedDeleteKeepsTheRow()
+    {
+        ListFixture list;
+        LinkCellView *row = list.add(QStringLiteral("Link"), QStringLiteral("https://example.com"), list.work);
+        const QUuid id = row->link().id;
+        list.refuseLinks("DELETE");
+        CapturedOutput out;
+        QSignalSpy rereads(&list.links, &LinkViewModel::linksChanged);
+
+        QTest::mouseClick(button(row, "deleteButton"), Qt::LeftButton);
+        list.settleToasts();
+
+        QCOMPARE(rereads.size(), 0);
+        QCOMPARE(out.lines.size(), 1);
+        QVERIFY(out.lines.first().endsWith(QLatin1String("links are read-only")));
+        QVERIFY(!list.toasts.showToast());
+        QCOMPARE(list.view->cellForLink(id), row);
+        QCOMPARE(list.stored(id).id, id);
     }
 
     void pillShowsTheCategory_data()
@@ -536,6 +562,32 @@
         // The entry that was not chosen has no icon.
         QCOMPARE(entry(menu, chosen == QLatin1String("Work") ? QStringLiteral("R&D") : QStringLiteral("Work"))->icon().isNull(), true);
         menu->close();
+    }
+
+    // A move that the database refuses is only printed; the pill keeps the stored category.
+    void failedMoveKeepsTheCategory()
+    {
+        ListFixture list;
+        LinkCellView *row = list.add(QStringLiteral("Link"), QStringLiteral("https://example.com"), list.work);
+        const QUuid id = row->link().id;
+        list.refuseLinks("UPDATE");
+        CapturedOutput out;
+        QSignalSpy rereads(&list.links, &LinkViewModel::linksChanged);
+
+        QTest::mouseClick(row->categoryPill(), Qt::LeftButton);
+        QMenu *menu = openPopup();
+        QVERIFY(menu);
+        choose(menu, entry(menu, QStringLiteral("R&D")));
+        list.settleToasts();
+
+        QCOMPARE(rereads.size(), 0);
+        QCOMPARE(out.lines.size(), 1);
+        QVERIFY(out.lines.first().endsWith(QLatin1String("links are read-only")));
+        QVERIFY(!list.toasts.showToast());
+        // Checked before stored() fetches the links again, which could put a wrong pill right.
+        QCOMPARE(list.view->cellForLink(id), row);
+        QCOMPARE(row->categoryPill()->label(), QStringLiteral("Work"));
+        QCOMPARE(list.stored(id).categoryId, list.work.id);
     }
 
     void contextMenu()
